Excluded program names are meant to match regardless of case in Latin, Greek and Cyrillic, but many letters of these scripts are still compared as they stand. Greek vowels with tonos or dialytika, Ukrainian ґ, the Kazakh and other extended Cyrillic letters, Vietnamese letters and Romanian ș and ț do not match their capitals. A user who types such a name in another case than the file has finds that the exclusion does not work. These letters should match their capitals and sort with them, while the letters that already match keep their results.

The case folding happens in upperOf, which maps one UTF-16 unit to its capital through a series of code ranges. It covers ASCII, Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F, and full-width Latin. The comment above the function says that characters outside these ranges compare as they are. The header promises a comparison that ignores case in Latin, Greek and Cyrillic, so the ranges are narrower than the promise.

The gap matters because these are ordinary letters. Most Greek words carry a tonos, and the small vowels with tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the range the code tests. The letters ϊ and ϋ at 0x3CA and 0x3CB also miss it, by one and two codes. Ukrainian ґ is 0x491 and Kazakh ә is 0x4D9, both above the last Cyrillic range. Vietnamese uses ơ, ư and a large part of the block at 0x1E00, and Romanian ș and ț are 0x219 and 0x21B. None of these reaches a branch that changes it.

Take ώρα.exe against ΏΡΑ.exe. At present ώ stays 0x3CE and Ώ stays 0x38F, so the first characters differ and the names count as different, although ρ and α do fold. With the tonos letters mapped, 0x3CE minus 0x3F gives 0x38F and the names are the same. For ґ against Ґ, the present code compares 0x491 with 0x490. With the extended Cyrillic pairs mapped, both give 0x490.

I could call a platform or locale function instead, but that would make the result depend on the system or its settings, while upperOf is constexpr and noexcept and depends on nothing but its argument. The ranges already follow a clear scheme, so extending them is the smaller step. A full Unicode table would be out of proportion for program file names, and most of the missing letters come in regular runs anyway.

Those runs have the same shape as Latin Extended-A: the capital comes directly before its small letter, on an even code in some runs and on an odd code in others. The present code writes out the parity test and the subtraction for each of the two cases. Repeating that for Latin Extended-B, Latin Extended Additional and Cyrillic would invite a mistake in the parity, so I give each case a small helper and let the two existing Latin Extended-A branches use them as well. The exclusion of ı then moves from the return expression into the range condition. No later range contains 0x131, so ı is still left as it is.

The irregular letters need care. The Greek tonos vowels have three different offsets besides ά, so they get their own branches, and ΐ and ΰ stay as they are because neither has a single-character capital. Final ς remains excluded when the Greek range grows to 0x3CB. In Cyrillic, the run from 0x4C1 to 0x4CE has its capitals on odd codes, and ӏ at 0x4CF belongs to Ӏ at 0x4C0, far from its neighbours. The signs between 0x482 and 0x489 are no letters and stay outside. In Latin Extended Additional, 0x1E96 to 0x1E9F are not regular pairs, so the range is split around them.

The ordering changes too, since compareFileNames works on the same upper-cased forms. A name with ώ now sorts at the place of Ώ, and two names that differ only in the case of these letters compare as 0. The list of running programs is sorted with this function, so such names may move there. That is the intended consequence of one shared folding. The stored value is not affected, because names are folded only for comparison.

Tests should go through sameFileName and compareFileNames. They should take the first and last pair of every new run, each tonos vowel, ϊ and ϋ, and ӏ with Ӏ. They should also pin what must not fold: ı against I, ς against Σ, ΐ against Ϊ, and neighbouring pairs such as ґ against Ғ, which would expose a parity mistake.

@@ -6,6 +6,16 @@
 namespace kiv::common {
 
 namespace {
+
+// The capital of a letter from a run of pairs in which each capital comes right before its small letter: in
+// runs with the capitals on the even codes, and in runs with them on the odd codes. A capital gives itself.
+constexpr char16_t upperOfEvenPair(char16_t c) noexcept {
+    return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+}
+
+constexpr char16_t upperOfOddPair(char16_t c) noexcept {
+    return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+}
 
 // The upper-case form of one UTF-16 unit, by simple case mapping. Characters outside these ranges compare as
 // they are.
@@ -16,12 +26,28 @@
     if (c == 0xFF) return 0x178;
     // Latin Extended-A: pairs of capital and small letter, the capital first (on the even code up to ķ and
     // from Ŋ to ŷ, on the odd code from Ĺ to ň and from Ź to ž). ı, ĸ and ſ have no pair of their own.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 1 && c != 0x131) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
-    // Greek α to ω (final ς stays), Cyrillic а to я and ѐ to џ, full-width ａ to ｚ.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return upperOfEvenPair(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return upperOfOddPair(c);
+    // Latin Extended-B, the Vietnamese ơ and ư and the regular runs: ǎ to ǜ, ǟ to ǯ, ǹ to ȟ (with the
+    // Romanian ș and ț).
+    if (c == 0x1A1 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return upperOfEvenPair(c);
+    if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return upperOfOddPair(c);
+    // Latin Extended Additional, with the other Vietnamese letters: ḁ to ẕ and ạ to ỿ. The characters between
+    // these two runs are no regular pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return upperOfEvenPair(c);
+    // Greek vowels with tonos: ά, έ to ί, ό, ύ and ώ. ΐ and ΰ have no capital of one character.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // Extended Cyrillic: pairs from ѡ to ҁ, ҋ to ҿ and ӑ to ԯ with the capital on the even code, from ӂ to ӎ
+    // on the odd code; the capital of ӏ stands before that last run.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return upperOfEvenPair(c);
+    if (c >= 0x4C1 && c <= 0x4CE) return upperOfOddPair(c);
+    if (c == 0x4CF) return 0x4C0;
+    // Greek α to ω, ϊ and ϋ (final ς stays), Cyrillic а to я and ѐ to џ, full-width ａ to ｚ.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
